A model is written as a DAE whenever its algebraic rules are as many as the variables left for them to fix. Nothing checks that the rules depend on those variables. Two rules that both leave a species out, or that crowd onto one variable, still count as a match, and the generated file then holds a singular system that no solver can integrate. Such models should be treated like other models whose rules do not determine their variables: no DAE, and a warning that names the variables for which the rules are too few. Dependence through assignment rules must count.

The decision between the ordinary and the differential-algebraic form rests on one comparison in algebraicLayout. formsDae is true when there is at least one algebraic rule and speciesTakingRules plus the size of ruleVariables equals the number of algebraic rules. That comparison is necessary, because a square system needs as many equations as unknowns. It is not sufficient, because it never asks which unknowns the equations contain.

The parameters and compartments are at least filtered by name before they enter ruleVariables. The undetermined species are not filtered at all: the loop increments speciesTakingRules for each one without a dilution compartment, whether or not any rule mentions it. A species that simply has no dynamics can therefore make up the number for a rule that constrains something else entirely.

Take species A and B that are undetermined and undiluted, species C and D that have rate rules, and the algebraic rules A * B - C = 0 and C + D - 10 = 0. Under the present lines speciesTakingRules is 2, ruleVariables is empty and there are 2 rules, so formsDae is true. Yet only the first rule contains A or B. The algebraic part of the Jacobian has a zero row for the second rule, so it is singular for any values, and an implicit solver has nothing from which to compute A and B separately.

The right condition is structural: it must be possible to give each variable a rule of its own that depends on it. That is a perfect matching between variables and rules. If none exists, the algebraic Jacobian is singular whatever the numbers are. If one exists, the Jacobian can still be singular at particular values, but that cannot be decided from the formulas' names, and I do not want to refuse such a model.

A simpler test would be to require that each variable appears in some rule. It is not enough: in the example both A and B appear in the first rule, so this test passes and the system is still singular. Testing whether rule j depends on variable j under the existing order would go wrong the other way. The rules are solved together, so a system whose order happens to be unlucky is still perfectly solvable, and it would be rejected for no reason.

I therefore use augmenting paths. Each variable in turn looks for a free rule among those that depend on it, and when a rule is already held, its holder tries to move to another one. With A in both rules and B only in the first, A takes the first rule, then B asks for it, A moves to the second, and B gets the first. formsDae stays true there, as it is today.

Dependence has to be followed through assignment rules. If y is assigned A * A and the algebraic rule is y + exp(y) - C = 0, the rule's own formula names y and C but not A. Looking only at direct names would reject a DAE that works now. The names are therefore expanded: every reached identifier that assignmentRuleOf finds a rule for contributes the names in that rule's formula. Each identifier enters the reached set once, so even a circular chain of assignments ends. I leave the set named, which decides what enters ruleVariables, with direct names only, because widening it would change which models count as square.

A failed search also tells me what to say to the user. When a variable finds no rule, every rule it tried is held by another variable, and all those variables together depend on nothing but the tried rules. That group is larger than its rules by one. Naming just the variable that lost out would depend on the order of the search: in the example B would be blamed although A is in exactly the same position. Reporting the whole group gives A and B, in variable order.

AlgebraicLayout has no member for such a list, and the struct is declared for the writers elsewhere, so I do not extend it. algebraicLayout only needs to know whether the list is empty, and prepareWriterModel computes the list again when the counts match but formsDae is false. This repeats a small amount of work, and only for a model that is about to get a warning. The comment on the struct still describes the count alone, so it should be brought up to date separately.

To keep the two computations from disagreeing, the species that take rules come from one helper. speciesTakingRules becomes the size of its result, and the matching uses the same identifiers followed by ruleVariables. The count itself does not change. The comparison of counts also gets a single helper, since both the layout and the choice of warning need it.

The existing text, which says that the rules do not determine exactly the undetermined variables, stays for a count mismatch. For the new case I prefer a separate sentence, because the counts do agree there and the useful information is which variables lack rules. Both end with the same explanation that the rules become comments and the constrained species keep a zero derivative. I move that ending into one small function, so the wording of the existing warning stays identical.

For the example, deSolve, MATLAB and Julia now get formsDae false and a warning that too few of the rules depend on A, B. The writers probably take the same path that they already take for a count mismatch, since they have only formsDae to go by; that is worth confirming with a generated file. The mrgsolve and ubiquity writers pass false for hasDaeForm, so they do not reach this warning.

The handing out of rules in prepareWriterModel stays as it is: species first, then ruleVariables. A matching proves that a suitable assignment exists, not that this order is that assignment, and the solver does not need it to be. I say so in the comment there, because a reader of the new check could easily assume otherwise. Reordering would change generated files that are correct today.

The search costs at most the number of variables times the number of dependences, and it runs only when there are algebraic rules and the counts agree. Tests should pin down four models: the A and B example, which must give no DAE and one warning naming both; a species that no rule depends on; the case where A has to move to the second rule, which must remain a DAE; and the dependence through y, which must remain one too. A count mismatch should still raise the old warning word for word.

@@ -3,8 +3,10 @@
  * dilution term, the split of algebraic rules between undetermined species and the compartments
  * and parameters they may fix, and the warnings about what a generated file cannot honour.
  * prepareWriterModel is the entry point. It indexes the model once, computes the layout and pairs
- * the leftover rules with variables when the target writes a DAE. It then evaluates values at t =
- * 0 only if an assignment rule sizes a compartment, and raises its warnings in a fixed order. The
+ * the leftover rules with variables when the target writes a DAE. The layout allows a DAE only when
+ * every variable left to the algebraic rules can be given a rule of its own that depends on it.
+ * prepareWriterModel then evaluates values at t = 0 only if an assignment rule sizes a
+ * compartment, and raises its warnings in a fixed order. The
  * rate, rate-rule species and replaced-reaction data come from the shared tables compartmentRates,
  * rateRuleSpecies and replacedReactions rather than from parameters.
  */
@@ -57,23 +59,123 @@
     return "(" + base + ") - " + dilution;
 }
 
-// The rules form a DAE only when their count equals speciesTakingRules plus ruleVariables. For
-// example, 2 algebraic rules, one undetermined species without dilution and one non-constant
-// parameter named in a rule give 1 + 1 = 2, so formsDae is true. A model without algebraic rules
-// is never a DAE.
+namespace {
+
+// Marks an algebraic rule that no variable holds yet.
+const size_t noVariable = static_cast<size_t>(-1);
+
+// A matching of variables with algebraic rules while it is being built. Rules are given by their
+// place in AlgebraicLayout::algebraicRules, variables by their place in the list being matched.
+struct RuleMatching {
+    std::vector<std::vector<size_t>> candidates;  // by variable: the rules that depend on it
+    std::vector<size_t> holders;                  // by rule: the variable that holds it, or noVariable
+    std::vector<bool> tried;                      // by rule: whether the current search has tried it
+};
+
+// Gives the variable a rule that depends on it, moving the holders of such rules to other rules
+// where that frees one. False, with no holder changed, when there is no way to do so.
+bool takeRule(RuleMatching& matching, size_t variable) {
+    for (size_t rule : matching.candidates[variable]) {
+        if (matching.tried[rule]) continue;
+        matching.tried[rule] = true;
+        if (matching.holders[rule] == noVariable || takeRule(matching, matching.holders[rule])) {
+            matching.holders[rule] = variable;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identifiers that the formula names, and those that it depends on through the assignment
+// rules of the identifiers reached. Each is followed once, so a cycle of rules ends.
+std::set<std::string> namesReachedBy(const Model* model, const ModelIndex& index, const ASTNode* tree) {
+    std::set<std::string> reached;
+    collectNames(tree, reached);
+    std::vector<std::string> pending(reached.begin(), reached.end());
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        const Rule* rule = assignmentRuleOf(model, index, id);
+        if (rule == nullptr) continue;
+        std::set<std::string> named;
+        collectNames(rule->getMath(), named);
+        for (const std::string& name : named) {
+            if (reached.insert(name).second) pending.push_back(name);
+        }
+    }
+    return reached;
+}
+
+// Only undetermined species without a dilution term take an algebraic rule. One with dilution
+// keeps its -[S]*(dV/dt)/V derivative, so it is left out.
+std::vector<std::string> speciesForRules(const Model* model, const ModelIndex& index,
+                                         const AlgebraicLayout& layout) {
+    std::vector<std::string> ids;
+    for (uint32_t position : layout.undetermined) {
+        const Species* species = model->getSpecies(layout.stateSpecies[position]);
+        // undetermined species have no rate rule
+        if (dilutionCompartment(model, index, species).empty()) ids.push_back(species->getIdAttribute());
+    }
+    return ids;
+}
+
+// Whether the algebraic rules are exactly as many as the variables left for them to fix.
+bool rulesMatchVariables(const AlgebraicLayout& layout) {
+    return layout.speciesTakingRules + layout.ruleVariables.size() == layout.algebraicRules.size();
+}
+
+// The variables left to the algebraic rules for which the rules are too few, species first; empty
+// when each variable can be given a rule of its own that depends on it. A variable that finds no
+// rule is listed with the holders of all the rules it tried: together they depend on those alone.
+std::vector<std::string> variablesShortOfRules(const Model* model, const ModelIndex& index,
+                                               const AlgebraicLayout& layout) {
+    std::vector<std::string> variables = speciesForRules(model, index, layout);
+    variables.insert(variables.end(), layout.ruleVariables.begin(), layout.ruleVariables.end());
+    std::map<std::string, size_t> positions;
+    for (size_t n = 0; n < variables.size(); ++n) positions.emplace(variables[n], n);
+
+    const size_t ruleCount = layout.algebraicRules.size();
+    RuleMatching matching;
+    matching.candidates.resize(variables.size());
+    matching.holders.assign(ruleCount, noVariable);
+    for (size_t rule = 0; rule < ruleCount; ++rule) {
+        const ASTNode* math = model->getRule(layout.algebraicRules[rule])->getMath();
+        for (const std::string& name : namesReachedBy(model, index, math)) {
+            auto found = positions.find(name);
+            if (found != positions.end()) matching.candidates[found->second].push_back(rule);
+        }
+    }
+
+    std::vector<bool> lacking(variables.size(), false);
+    for (size_t n = 0; n < variables.size(); ++n) {
+        matching.tried.assign(ruleCount, false);
+        if (takeRule(matching, n)) continue;
+        lacking[n] = true;
+        // a free rule would have been taken, so every rule tried has a holder
+        for (size_t rule = 0; rule < ruleCount; ++rule) {
+            if (matching.tried[rule]) lacking[matching.holders[rule]] = true;
+        }
+    }
+    std::vector<std::string> ids;
+    for (size_t n = 0; n < variables.size(); ++n) {
+        if (lacking[n]) ids.push_back(variables[n]);
+    }
+    return ids;
+}
+
+}  // namespace
+
+// The rules form a DAE only when their count equals speciesTakingRules plus ruleVariables and each
+// of those variables can be given a rule of its own that depends on it. For example, 2 algebraic
+// rules, one undetermined species without dilution and one non-constant parameter named in a rule
+// give 1 + 1 = 2, but formsDae is true only if the rules do not leave the species out. A model
+// without algebraic rules is never a DAE.
 AlgebraicLayout algebraicLayout(const Model* model, const ModelIndex& index) {
     AlgebraicLayout layout;
     layout.stateSpecies = speciesWithoutAssignmentRule(model, index);
     layout.algebraicRules = algebraicRuleIndices(model);
     layout.undetermined = undeterminedSpecies(model, index, layout.stateSpecies);
-    layout.speciesTakingRules = 0;
-    // Only undetermined species without a dilution term take an algebraic rule. One with dilution
-    // keeps its -[S]*(dV/dt)/V derivative, so it is not counted.
-    for (uint32_t position : layout.undetermined) {
-        const Species* species = model->getSpecies(layout.stateSpecies[position]);
-        // undetermined species have no rate rule
-        if (dilutionCompartment(model, index, species).empty()) ++layout.speciesTakingRules;
-    }
+    layout.speciesTakingRules = speciesForRules(model, index, layout).size();
     std::set<std::string> named;
     for (uint32_t rule : layout.algebraicRules) collectNames(model->getRule(rule)->getMath(), named);
     // A compartment or parameter may be fixed only when some algebraic rule names it and
@@ -95,8 +197,8 @@
             layout.ruleVariables.push_back(parameter->getIdAttribute());
         }
     }
-    layout.formsDae = !layout.algebraicRules.empty() &&
-                      layout.speciesTakingRules + layout.ruleVariables.size() == layout.algebraicRules.size();
+    layout.formsDae = !layout.algebraicRules.empty() && rulesMatchVariables(layout) &&
+                      variablesShortOfRules(model, index, layout).empty();
     return layout;
 }
 
@@ -131,18 +233,34 @@
                          "variable is solved.");
 }
 
+// Raises the sentence, which says why the algebraic rules are not enforced, followed by what the
+// generated file does with them instead.
+static void raiseUnenforcedRules(const std::string& sentence) {
+    velkor::raiseWarning(sentence +
+                         ". They are written out as comments, and the species they constrain are left "
+                         "at a zero derivative, so the generated code runs but does not honour the "
+                         "constraint.");
+}
+
 // With withoutDaeForm the target writes no DAE at all and the rule count is named. Otherwise the
-// rules did not pair up exactly with the undetermined variables.
+// rules are not as many as the undetermined variables.
 void warnAlgebraicRules(const std::string& target, unsigned int ruleCount, bool withoutDaeForm) {
     std::string sentence =
         withoutDaeForm
             ? target + " cannot enforce the " + std::to_string(ruleCount) + " algebraic rule(s) in this model"
             : "The algebraic rules in this model do not determine exactly the undetermined variables, "
               "so no DAE was written for " + target;
-    velkor::raiseWarning(sentence +
-                         ". They are written out as comments, and the species they constrain are left "
-                         "at a zero derivative, so the generated code runs but does not honour the "
-                         "constraint.");
+    raiseUnenforcedRules(sentence);
+}
+
+// For rules that are as many as the undetermined variables but cannot be shared out among them:
+// variables is the result of variablesShortOfRules, and is not empty.
+static void warnVariablesShortOfRules(const std::string& target, const std::vector<std::string>& variables) {
+    std::string list;
+    for (const std::string& id : variables) appendToList(list, id);
+    raiseUnenforcedRules("The algebraic rules in this model are as many as the undetermined variables, but "
+                         "too few of them depend on " + list +
+                         " to determine every value, so no DAE was written for " + target);
 }
 
 // Only compartments sized by an assignment rule are checked, in two independent tests. A missing
@@ -292,7 +410,9 @@
     writerModel.layout = algebraicLayout(model, writerModel.index);
     const AlgebraicLayout& layout = writerModel.layout;
     if (hasDaeForm && layout.formsDae) {
-        // The species take the first rules; the compartments and parameters the rest.
+        // The species take the first rules; the compartments and parameters the rest. A variable
+        // need not appear in the rule it takes here: the rules are solved together, and formsDae
+        // only says that some sharing out gives each variable a rule that depends on it.
         for (size_t j = 0; j < layout.ruleVariables.size(); ++j) {
             const std::string& id = layout.ruleVariables[j];
             // The species hold the first speciesTakingRules rules, so variable j takes the rule at
@@ -315,7 +435,12 @@
     const std::vector<uint32_t>& rules = writerModel.layout.algebraicRules;
     // Targets without a DAE form get no algebraic-rule warning from this function.
     if (hasDaeForm && !rules.empty() && !writerModel.layout.formsDae) {
-        warnAlgebraicRules(target, static_cast<unsigned int>(rules.size()), false);
+        if (rulesMatchVariables(writerModel.layout)) {
+            warnVariablesShortOfRules(target,
+                                      variablesShortOfRules(model, writerModel.index, writerModel.layout));
+        } else {
+            warnAlgebraicRules(target, static_cast<unsigned int>(rules.size()), false);
+        }
     }
     warnCompartmentRules(model, writerModel.index, writerModel.timeZero, target);
     warnUndefinedValues(model, writerModel.index, target);
